In the `CarryStateInTheControllersLayouts` test, every row spells out its expected CAN frame as three loose values: an identifier, a bare `true` or `false`, and a byte list. Nothing in the row says that these belong together, or that the boolean is the frame format. Most rows also take five lines, so the table is long for what it checks.

Please make each row state its expected frame as one value, in the same form the file already uses for frames. The inputs, the expected values, the row labels and the separate failure reports for identifier, format and bytes must all stay as they are.

The status frame test is a table of 13 rows. Each row holds a label in `what`, the frame that a builder returns in `got`, and then the expectation as `id`, `ext` and `want`. The loop compares `c.got.id` with `c.id`, `c.got.extended` with `c.ext`, and `bytes(c.got)` with `c.want`. The checks are sound, but `got` is a whole `CanMsg` while the value it is compared with is scattered over three members that only make sense together.

This costs the reader something in every row. The fourth value is a bare boolean, in most rows on a line of its own, and only the struct declaration at the top explains that it means the extended format. Nine of the 13 rows take five lines, because the formatting puts each value on its own line once a row is too long. Someone adding a row has to keep three positional values in step with that declaration.

The file already has the right tool. `msg()` takes an identifier, an extended flag and a payload, in exactly the order in which the table lists them, and returns a `CanMsg`. According to the opening comment it builds the frames fed to the decoders. Nothing in it is specific to input frames, so it can equally build the frame that a status builder is expected to produce. I therefore make `want` a `CanMsg`, drop `id` and `ext` from `Case`, and wrap the three values of each row in one `msg()` call. The expected frames then read like the command frames, and no new helper is needed.

`frames.hpp` declares `operator==` for `CanMsg`, so the loop could shrink to a single `EXPECT_EQ(c.got, c.want)`. I decide against that. The header declares no stream output for `CanMsg`, so GoogleTest would probably fall back to a raw dump of the object, and a failure would no longer say directly whether the identifier, the format or the payload is wrong. Three separate expectations on `id`, `extended` and `bytes()` keep that information, and each still prints the row's label through `c.what`.

I also consider a pair of helpers for extended and standard frames, which would remove the boolean altogether. That would bring a second way to build frames into the file, or force the command frame calls to change as well. Inside `msg()` the flag sits right beside the identifier it qualifies, and that is enough to cure the awkwardness in this table.

Take the row labelled "bms charging" as an example. Today it expects `id::kBmsStatus`, which is 0x1821E5F1, then `true`, then the bytes 0, 0, 0, 0x61, 0xB5, 0, 0, 0. With the new form, `want.id` is 0x1821E5F1, `want.extended` is true, and `bytes(c.want)` gives back the same eight bytes. The row "eps one error" works the same way for a standard frame: 0x401, false, and the payload 0, 0, 0x14, 0x04, 0, 0, 0, 0. In both cases the three comparisons see the same values on both sides as they do now.

The implicit length check needs some care. `bytes()` returns only the first `dlc` bytes, so comparing a built frame with eight literal bytes also proves that the builder set `dlc` to 8. Once the expectation passes through `bytes()` too, this holds only if the expected `dlc` comes from the literal payload, and it does: `msg()` takes `dlc` from the payload length. Every payload in the table has eight bytes, so the expected vector always has eight elements. A builder that set `dlc` to 7 would yield seven elements and still fail, just as it does today.

There is one new dependency. The comment above `msg()` warns that its copy has no bounds check, so a payload must not be longer than `m.data`. Until now that concerned only the frames given to the decoders. An overlong expected list in the status table used to be a plain mismatch, but it would now fall under the same rule. All the current rows respect the limit, so I keep the function as it is and let its comment say that the rule covers expected payloads as well.

Two other comments need to follow the code. The opening comment describes `msg()` as building only the frames for the decoders, which is no longer the full story, and it speaks of `bytes()` as turning back a built frame, while it now serves the expected one too. The comment on `bytes()` explains the length check in terms of an eight-byte vector, and it should refer to a `msg()` frame with an eight-byte payload instead.

No new case is needed, because the purpose is to state the same expectations more compactly. What matters is that all 13 rows survive with their labels, builder calls, identifiers, flags and payload bytes unchanged, including the row where `vcu_faults2` ignores code 1764 and expects eight zero bytes. Each row then takes three lines: what is tested, what is built and what is expected. The four rows that fit on one line today grow a little, because they too are split over three lines, but the table as a whole gets shorter.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layouts of the simulator's frames against literal byte vectors. The SBUS encoder
  * and the status frame builders are checked from values to bytes, the command decoders from bytes
- * to values. msg() builds the CAN frames fed to the decoders, and bytes() turns a built frame back
- * into a vector for comparison. The tests share no state, so a layout change shows up only in the
- * cases that cover it.
+ * to values. msg() builds the CAN frames fed to the decoders and the frames expected from the
+ * status frame builders, and bytes() turns a frame back into a vector for comparison. The tests
+ * share no state, so a layout change shows up only in the cases that cover it.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Takes only the first dlc bytes, so comparing with an eight-byte vector also checks that the
-// builder set dlc to 8.
+// Takes only the first dlc bytes, so comparing with a msg() frame that has an eight-byte payload
+// also checks that the builder set dlc to 8.
 std::vector<uint8_t> bytes(const CanMsg & m) { return {m.data.begin(), m.data.begin() + m.dlc}; }
 
 // The payload length becomes dlc, which is how a short frame is made. The copy has no bounds
-// check, so d must not be longer than m.data; the payloads here have at most eight bytes.
+// check, so d must not be longer than m.data; the payloads here, whether fed to a decoder or
+// expected from a builder, have at most eight bytes.
 CanMsg msg(uint32_t id, bool ext, std::vector<uint8_t> d)
 {
   CanMsg m;
@@ -125,64 +126,52 @@
   {
     const char * what;
     CanMsg got;
-    uint32_t id;
-    bool ext;
-    std::vector<uint8_t> want;
+    CanMsg want;
   } cases[] = {
-    {"bms charging", bms_status(90.5f, true), id::kBmsStatus, true, {0, 0, 0, 0x61, 0xB5, 0, 0, 0}},
+    {"bms charging",
+     bms_status(90.5f, true),
+     msg(id::kBmsStatus, true, {0, 0, 0, 0x61, 0xB5, 0, 0, 0})},
     {"bms full scale",
      bms_status(127.5f, false),
-     id::kBmsStatus,
-     true,
-     {0, 0, 0, 0, 0xFF, 0, 0, 0}},
+     msg(id::kBmsStatus, true, {0, 0, 0, 0, 0xFF, 0, 0, 0})},
     {"bms levels",
      bms_faults({{1001, 3}, {1002, 2}, {1003, 1}}),
-     id::kBmsFaults,
-     true,
-     {0, 0xE4, 0, 0, 0, 0, 0, 0}},
-    {"bms last field", bms_faults({{1028, 3}}), id::kBmsFaults, true, {0, 0, 0, 0, 0, 0, 0, 0x03}},
+     msg(id::kBmsFaults, true, {0, 0xE4, 0, 0, 0, 0, 0, 0})},
+    {"bms last field",
+     bms_faults({{1028, 3}}),
+     msg(id::kBmsFaults, true, {0, 0, 0, 0, 0, 0, 0, 0x03})},
     {"mcu 1000 rpm, 1101",
      mcu_status1(1000, {{1101, 1}}),
-     id::kMcuStatus1,
-     true,
-     {0xE8, 0x03, 0, 0, 0, 0, 0x01, 0x00}},
-    {"mcu 1112", mcu_status1(0, {{1112, 1}}), id::kMcuStatus1, true, {0, 0, 0, 0, 0, 0, 0, 0x08}},
+     msg(id::kMcuStatus1, true, {0xE8, 0x03, 0, 0, 0, 0, 0x01, 0x00})},
+    {"mcu 1112",
+     mcu_status1(0, {{1112, 1}}),
+     msg(id::kMcuStatus1, true, {0, 0, 0, 0, 0, 0, 0, 0x08})},
     {"mcu temps, gear 1",
      mcu_status2(25, 28, 1),
-     id::kMcuStatus2,
-     true,
-     {0, 0, 0x41, 0x3A, 0x04, 0, 0, 0}},
-    {"mcu coldest", mcu_status2(-40, -30, 0), id::kMcuStatus2, true, {0, 0, 0, 0, 0, 0, 0, 0}},
+     msg(id::kMcuStatus2, true, {0, 0, 0x41, 0x3A, 0x04, 0, 0, 0})},
+    {"mcu coldest",
+     mcu_status2(-40, -30, 0),
+     msg(id::kMcuStatus2, true, {0, 0, 0, 0, 0, 0, 0, 0})},
     {"eps raw 1000, two errors",
      eps_status(1000, {{1201, 1}, {1218, 1}}),
-     id::kEpsStatus,
-     false,
-     {0, 0, 0x10, 0x03, 0xE8, 0, 0x62, 0}},
+     msg(id::kEpsStatus, false, {0, 0, 0x10, 0x03, 0xE8, 0, 0x62, 0})},
     {"eps one error",
      eps_status(1024, {{1202, 1}}),
-     id::kEpsStatus,
-     false,
-     {0, 0, 0x14, 0x04, 0x00, 0, 0, 0}},
+     msg(id::kEpsStatus, false, {0, 0, 0x14, 0x04, 0x00, 0, 0, 0})},
     {"vcu first and last of frame 1",
      vcu_faults1({{1701, 1}, {1764, 1}}),
-     id::kVcuFaults1,
-     false,
-     {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
+     msg(id::kVcuFaults1, false, {0x01, 0, 0, 0, 0, 0, 0, 0x80})},
     {"vcu 1765, 1797, 1814",
      vcu_faults2({{1765, 1}, {1797, 1}, {1814, 1}}),
-     id::kVcuFaults2,
-     false,
-     {0x01, 0, 0, 0, 0x01, 0, 0x02, 0}},
+     msg(id::kVcuFaults2, false, {0x01, 0, 0, 0, 0x01, 0, 0x02, 0})},
     {"vcu frame 2 ignores frame 1 codes",
      vcu_faults2({{1764, 1}}),
-     id::kVcuFaults2,
-     false,
-     {0, 0, 0, 0, 0, 0, 0, 0}},
+     msg(id::kVcuFaults2, false, {0, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto & c : cases) {
-    EXPECT_EQ(c.got.id, c.id) << c.what;
-    EXPECT_EQ(c.got.extended, c.ext) << c.what;
-    EXPECT_EQ(bytes(c.got), c.want) << c.what;
+    EXPECT_EQ(c.got.id, c.want.id) << c.what;
+    EXPECT_EQ(c.got.extended, c.want.extended) << c.what;
+    EXPECT_EQ(bytes(c.got), bytes(c.want)) << c.what;
   }
 }
 
